The damaged-file test should also cover what an editor uses to show a survey or families file that its reader refuses. Today it never asks for the refused values or the readable remainder, so a wrongly placed value could go unnoticed and mislead the person mending the file.

In each round of the damage test, ReadSurveyFile gets only the path and the survey, and the next read overwrites its status. The later ReadFamiliesFile call with FamiliesScope::ThroughFamilyCount passes no output for a refused file either. Both readers have an optional last parameter for editors: a list of RefusedValue for the survey, and a FamiliesReadable for the families file. An editor relies on the line, row and column in those results, and random damage is a good way to exercise them.

I keep the present calls and make additional ones, so the default arguments still meet the same damaged bytes. Replacing the calls would be shorter, but it would take the plain survey read out of the test. I also don't want a separate test with hand-made files, because this loop already produces the varied input that matters. The generator is not touched by the additional reads, so the sequence of damage stays the same.

For the survey, the reader's contract is that a value that is no number makes the status Malformed and is listed, while the rest is still read. So status.ok() must equal refused.empty(), each line must fall on a record after the nine header lines, and each column must be 1 to 7. Suppose damage turns the first value of the first record into "4x". Under the present lines the failing status is simply overwritten. Under the new ones, refused should hold an entry with line 10 and column 1, and both sides of the equality are false.

For the families file I check the remainder only when the read fails and familiesRead is set, because a shifted layout or a disagreeing count may legitimately give nothing. In that case the family count must fit the rows kept, and every refused value must name one of those rows and a column from 1 to 6. If "x" replaces the third value of row 2 and the rest keeps its layout, the entry should say row 2, column 3, which passes; a row 0 or a column 7 would fail. I leave the refusal reasons and tokens unchecked, since random edits make them hard to predict here.

@@ -273,6 +273,15 @@
             FamiliesFile families;
             BlockPyramidFile pyramid;
             Status status = ReadSurveyFile(path, survey);
+            // As an editor reads it: a refusal lists its values, each in a record of the survey.
+            std::vector<RefusedValue> refused;
+            status = ReadSurveyFile(path, survey, &refused);
+            EXPECT_EQ(status.ok(), refused.empty());
+            for (const auto& value : refused) {
+                EXPECT_TRUE(value.line > kSurveyHeaderLines &&
+                            value.line <= kSurveyHeaderLines + survey.records.size());
+                EXPECT_TRUE(value.column >= 1 && value.column <= 7);
+            }
             status = ReadTitlesFile(path, titles);
             status = ReadFaceParametersFile(path, face);
             status = ReadFamiliesFile(path, families);
@@ -284,6 +293,18 @@
                 }
             }
             status = ReadFamiliesFile(path, families, FamiliesScope::ThroughFamilyCount);
+            // What a refused file still gives: its families and refused values lie within its rows.
+            FamiliesReadable readable;
+            status = ReadFamiliesFile(path, families, FamiliesScope::Whole, &readable);
+            if (!status && readable.familiesRead) {
+                const std::size_t rows = readable.file.rows.size();
+                const int count = readable.file.familyCount;
+                EXPECT_TRUE(count >= 0 && static_cast<std::size_t>(count) <= rows);
+                for (const auto& value : readable.refused) {
+                    EXPECT_TRUE(value.row >= 1 && value.row <= rows);
+                    EXPECT_TRUE(value.column >= 1 && value.column <= 6);
+                }
+            }
             status = ReadBlockPyramidFile(path, pyramid);
             if (!status) {
                 EXPECT_FALSE(status.Message().empty());
